When the eight-thread test of the simulated library fails, it reports only how many wrong answers each thread got. Its failure message should also give each failing thread's first wrong answer: the export, what it returned and the round. An intermittent threading fault is hard to reproduce.

The test starts eight threads, and each one calls GetDeviceSMART, GetAverageEraseCount and GetDeviceCapacity_Byte a hundred times. All three checks increment the same element, wrong[t], and the value that failed the check is discarded at once. The final EXPECT_EQ can therefore print only a vector of counts. Suppose thread 2 reads an erase count of 0 instead of 412 in round 57. The report shows a 1 in the third element and zeros elsewhere, and a single wrong capacity on the same thread would give exactly the same report. The header promises that the exports which fill the caller's buffer or return a number bear calls from several threads. A break of that promise is likely to be intermittent, so the one failing run has to say as much as it can.

I keep the counts and their comparison as they are, because they decide whether the test passes. Beside them I keep one text per thread, written only when that thread's count goes from 0 to 1. In the example above, the text for thread 2 becomes "GetAverageEraseCount gave 0 in round 57", and the failure message prints it next to the counts. For GetDeviceSMART two things can be wrong, so its text carries both the return value and byte 2 of the page, such as "0:0" for a failed read that leaves the page zeroed.

Putting an EXPECT_EQ inside the loop would be shorter, but a persistent fault could then print up to 2400 failures, with the threads' messages interleaved. Recording every wrong answer has the same drawback. The first one per thread is enough to identify the export and to see whether the fault appears at the start or later on.

The recording must not introduce a race of its own. Each thread touches only its own element of the two vectors, both are sized before any thread starts, and the main thread reads them after the joins, so no lock is needed. A lock would also change the timing between threads that the test exercises. Each returned value has to be stored before it is compared, so that the text reports the answer that failed and not that of a second call. Threads without a wrong answer show an empty text, and a passing run prints nothing new.

@@ -112,19 +112,34 @@
   const auto erase_count = Export<CounterExport>(sim, "GetAverageEraseCount");
   const auto capacity = Export<CounterExport>(sim, "GetDeviceCapacity_Byte");
   std::vector<int> wrong(8, 0);
+  std::vector<std::string> first_wrong(8);
+  // Called by thread t, which touches only its own elements.
+  const auto note_wrong = [&](int t, int round, const char* name, const std::string& got) {
+    if (wrong[t]++ == 0) {
+      first_wrong[t] = std::string(name) + " gave " + got + " in round " + std::to_string(round);
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         std::uint8_t page[512] = {};
-        if (smart(0, page) != 1 || page[2] != 0xA4) ++wrong[t];
-        if (erase_count(0) != 412) ++wrong[t];
-        if (capacity(0) != 256060514304ull) ++wrong[t];
+        const int ok = smart(0, page);
+        if (ok != 1 || page[2] != 0xA4) {
+          note_wrong(t, i, "GetDeviceSMART", std::to_string(ok) + ":" + std::to_string(page[2]));
+        }
+        const std::uint64_t erases = erase_count(0);
+        if (erases != 412) note_wrong(t, i, "GetAverageEraseCount", std::to_string(erases));
+        const std::uint64_t bytes = capacity(0);
+        if (bytes != 256060514304ull) {
+          note_wrong(t, i, "GetDeviceCapacity_Byte", std::to_string(bytes));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  EXPECT_EQ(wrong, std::vector<int>(8, 0))
+      << "first wrong answer of each thread: " << ::testing::PrintToString(first_wrong);
   dlclose(sim);
 }
 
